The oscilloscope drawing tests only ever use a strip with one image pixel per logical pixel. A strip on a high-density screen, where each logical pixel is a square block of image pixels, is therefore untested, and a frame or trace drawn at the wrong size there would go unnoticed.

Run the existing drawing tests at pixel ratios 1, 2 and 3 with the same expected pixels, and check that every block has a single colour. Sloped traces should also match the strip drawn at ratio 1. The drawing tests may get new names for this; no existing check may be lost.

Every drawing test here gets its surface from `BlankStrip`, which builds a 377 by 89 `QImage` and never sets a device pixel ratio. The ratio is therefore 1, and one logical pixel is exactly one image pixel. The tests read colours straight from `surface.image`, so nothing in them distinguishes logical coordinates from image coordinates.

That distinction matters to the code under test. The canvas header says that drawing is in logical pixels and that each logical pixel is a block of image pixels on a scaled screen. It also provides `Scale()` and `LogicalSize()` on the surface. A strip function that used the raw image size instead of the logical size would behave identically at ratio 1, and the present tests would accept it.

Ratio 2 makes the difference concrete. The image becomes 754 by 178, while the strip is still 377 by 89 logical pixels. The right border belongs at logical column 376, which is image columns 752 and 753. A frame sized from the image would put its border at logical column 753, outside the strip, so the right edge would be missing. With the present `BlankStrip()` this input cannot even be built.

I give `BlankStrip` a `ratio` parameter. It multiplies the image size by that ratio, sets the device pixel ratio and fills the image with black as before. I leave out a default argument, because a caller that forgets the ratio would quietly fall back to the only case tested now. `SurfaceImage` from the canvas header would also produce a scaled image, but building the image here keeps the RGB32 format explicit and does not lean on another function of the program for the starting state.

The expected coordinates should stay as they are. Column 376, row 44 and the peak rows are statements about the logical strip, and multiplying them by the ratio in each assertion would make them harder to read. It would also check only one corner of each block. So I reduce the drawn image to one pixel per logical pixel first, and the assertions keep calling `strip.pixel` with the same numbers.

That reduction is `LogicalStrip`. It walks the image row by row, so it always reaches the top-left image pixel of a block before the rest of that block. That first pixel supplies the logical colour, and each other pixel of the block is compared with it. At ratio 1 every pixel is the top-left one of its own block, so the result is a plain copy and the existing checks mean exactly what they mean today.

A pixel that disagrees with its block has to fail the test, since otherwise a one-image-pixel line inside a two-pixel block could pass if it happened to cover the top-left corner. I count the mismatches and expect zero once at the end. Reporting each one separately could print thousands of lines for a single mistake, while stopping at the first would leave the rest of the logical image unset and make the later assertions fail for a misleading reason.

There is one trap in the order of operations. The present tests take `const QImage& strip = surface.image` before drawing, which works because the reference sees later changes. `LogicalStrip` returns a separate image, so it has to be called after the drawing function. In each test I therefore move the declaration of `strip` below the draw call; if it stayed above, the assertions would look at a black strip.

For the ratios I use a parameterised fixture, `OscilloscopeAtPixelRatio`, with the values 1, 2 and 3. A loop inside each test would be shorter, but a failing `ASSERT_EQ` would leave the test and hide the remaining ratios, and the failing ratio would not be part of the test name. I say ratio and not scale because a trace already has a `scale`, and `ZeroScaleDrawsAFlatTrace` is about that one. Ratio 2 is the common high-density case, and ratio 3 adds blocks with an interior pixel, which helps against code that only handles doubling.

The four drawing tests move to this fixture with their assertions unchanged. Their full names change as a result: they gain the `PixelRatios/` prefix, the fixture's name and a suffix such as `Ratio2`. Any filter that names them under the `Oscilloscope` suite would have to be adjusted, and I accept that, because the alternative is to keep a second copy of each test.

`SingleSampleRunsOffTheRightEdge` also checks `TraceVertices`, which takes a size and knows nothing of the ratio. Those two vertex checks simply repeat for each ratio, which costs next to nothing. I prefer that to splitting the test, because the vertex at x = 378 explains why the drawing part is interesting: the line leaves the strip, and on a scaled image it has to be clipped at the image's real edge as well.

The existing drawing checks say little about sloped segments. The flat traces and the frame consist of horizontal and vertical lines, and a horizontal line at the right row looks right even if slopes are stepped in image pixels. I therefore add `SlopedTracesMatchTheUnscaledStrip`, which draws a sine in blue and the same samples in reverse order in red, so that both traces rise and fall. Reversing keeps the same largest value, so the scale of 8000 remains the true peak of both.

That test draws the pair once at ratio 1 and once at the parameter's ratio, then compares the two logical strips pixel by pixel. Comparing with the ratio 1 drawing avoids spelling out a table of sine pixels, and the other tests still pin the ratio 1 strip to absolute positions. At ratio 1 the comparison is between two identical drawings and proves nothing new, which is harmless. If slopes were stepped in image pixels at ratio 2, either the block check or this comparison would notice.

These expectations rest on what the canvas promises about logical pixels, and the strip functions are documented as drawing through that canvas, so they should probably hold without any change to the program. The one thing to confirm by running the suite is that the strip functions take their dimensions from the logical size. I also note beside `Strip` that its size is in logical pixels, because from now on the image can be larger than that constant.

@@ -11,17 +11,39 @@
 namespace tesmera {
 namespace {
 
-constexpr QSize Strip(377, 89);
+constexpr QSize Strip(377, 89);  // in logical pixels
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Navy = qRgb(0, 0, 128);
 const QRgb Grey = qRgb(128, 128, 128);
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 
-TCanvasSurface BlankStrip() {
-    TCanvasSurface strip{QImage(Strip, QImage::Format_RGB32), {}};
+// A black strip whose logical pixels are blocks of ratio x ratio image pixels.
+TCanvasSurface BlankStrip(int ratio) {
+    TCanvasSurface strip{QImage(Strip * ratio, QImage::Format_RGB32), {}};
+    strip.image.setDevicePixelRatio(ratio);
     strip.image.fill(Qt::black);
     return strip;
+}
+
+// The drawn strip reduced to one pixel per logical pixel. Fails the test when
+// the image pixels of a logical pixel are not all of one colour.
+QImage LogicalStrip(const TCanvasSurface& surface) {
+    const int ratio = surface.Scale();
+    QImage logical(Strip, QImage::Format_RGB32);
+    int mismatches = 0;
+    for (int y = 0; y < surface.image.height(); ++y) {
+        for (int x = 0; x < surface.image.width(); ++x) {
+            const QRgb pixel = surface.image.pixel(x, y);
+            if (x % ratio == 0 && y % ratio == 0) {
+                logical.setPixel(x / ratio, y / ratio, pixel);
+            } else if (logical.pixel(x / ratio, y / ratio) != pixel) {
+                ++mismatches;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "image pixels differ from the rest of their logical pixel";
+    return logical;
 }
 
 // One period of a sine with the given number of samples and peak.
@@ -33,10 +55,14 @@
     return values;
 }
 
-TEST(Oscilloscope, EmptyFrameIsWhiteWithNavyBorderAndGreyZeroLine) {
-    TCanvasSurface surface = BlankStrip();
-    const QImage& strip = surface.image;
+// The drawing tests; the parameter is the strip's device pixel ratio. Expected
+// positions are logical pixels, so they are the same at every ratio.
+class OscilloscopeAtPixelRatio : public testing::TestWithParam<int> {};
+
+TEST_P(OscilloscopeAtPixelRatio, EmptyFrameIsWhiteWithNavyBorderAndGreyZeroLine) {
+    TCanvasSurface surface = BlankStrip(GetParam());
     DrawOscilloscopeFrame(surface);
+    const QImage strip = LogicalStrip(surface);
     for (int y = 0; y < Strip.height(); ++y) {
         for (int x = 0; x < Strip.width(); ++x) {
             const bool border = x == 0 || y == 0 || x == 376 || y == 88;
@@ -82,12 +108,12 @@
     EXPECT_EQ(vertices[3].y(), 86);
 }
 
-TEST(Oscilloscope, BlueTraceIsDrawnOverTheRedOne) {
-    TCanvasSurface surface = BlankStrip();
-    const QImage& strip = surface.image;
+TEST_P(OscilloscopeAtPixelRatio, BlueTraceIsDrawnOverTheRedOne) {
+    TCanvasSurface surface = BlankStrip(GetParam());
     const std::vector<double> signal = Sine(441, 8000);
     const std::vector<double> flat(441, 0.0);
     DrawOscilloscopeTraces(surface, {signal, 8000}, {flat, 8000}, 441);
+    const QImage strip = LogicalStrip(surface);
     // The sine crosses the zero line at its start, so blue covers red there;
     // further on the flat red line covers the grey one.
     EXPECT_EQ(strip.pixel(1, 44), Blue);
@@ -106,12 +132,30 @@
     EXPECT_EQ(bottom, 86);
 }
 
+// Sloped lines step in logical pixels too: the strip has the same shape at
+// every ratio. The model is the signal backwards, so both traces slope.
+TEST_P(OscilloscopeAtPixelRatio, SlopedTracesMatchTheUnscaledStrip) {
+    const std::vector<double> signal = Sine(441, 8000);
+    const std::vector<double> model(signal.rbegin(), signal.rend());
+    TCanvasSurface unscaled = BlankStrip(1);
+    DrawOscilloscopeTraces(unscaled, {signal, 8000}, {model, 8000}, 441);
+    TCanvasSurface surface = BlankStrip(GetParam());
+    DrawOscilloscopeTraces(surface, {signal, 8000}, {model, 8000}, 441);
+    const QImage expected = LogicalStrip(unscaled);
+    const QImage strip = LogicalStrip(surface);
+    for (int y = 0; y < Strip.height(); ++y) {
+        for (int x = 0; x < Strip.width(); ++x) {
+            ASSERT_EQ(strip.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // A silent period must not end the command: both traces lie on the zero line.
-TEST(Oscilloscope, ZeroScaleDrawsAFlatTrace) {
-    TCanvasSurface surface = BlankStrip();
-    const QImage& strip = surface.image;
+TEST_P(OscilloscopeAtPixelRatio, ZeroScaleDrawsAFlatTrace) {
+    TCanvasSurface surface = BlankStrip(GetParam());
     const std::vector<double> silent(441, 0.0);
     DrawOscilloscopeTraces(surface, {silent, 0.0}, {silent, 0.0}, 441);
+    const QImage strip = LogicalStrip(surface);
     for (int x = 1; x < 376; ++x) {
         ASSERT_EQ(strip.pixel(x, 44), Blue) << x;
     }
@@ -119,14 +163,14 @@
 }
 
 // A single sample joins point 0 to point 1 at x = W + 1, outside the strip.
-TEST(Oscilloscope, SingleSampleRunsOffTheRightEdge) {
+TEST_P(OscilloscopeAtPixelRatio, SingleSampleRunsOffTheRightEdge) {
     const std::vector<double> values = {500, 0};
     const std::vector<QPoint> vertices = TraceVertices(Strip, {values, 500}, 1);
     ASSERT_EQ(vertices.size(), 2u);
     EXPECT_EQ(vertices[1], QPoint(378, 44));
-    TCanvasSurface surface = BlankStrip();
-    const QImage& strip = surface.image;
+    TCanvasSurface surface = BlankStrip(GetParam());
     DrawOscilloscopeTraces(surface, {values, 500}, {values, 500}, 1);
+    const QImage strip = LogicalStrip(surface);
     EXPECT_EQ(strip.pixel(1, 2), Blue);
 }
 
@@ -138,5 +182,9 @@
     EXPECT_EQ(vertices.back().y(), 44);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PixelRatios, OscilloscopeAtPixelRatio, testing::Values(1, 2, 3),
+    [](const auto& info) { return "Ratio" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace tesmera
